Dropping several folders on a section where their names are already taken shows one message per folder, and each interrupts the drop before the remaining items are added. Show a single message after the last item that names the taken folders. A single taken name keeps today's wording.

When a folder is dropped on a section and its name is taken there, the loop calls drop.ShowTaken on the spot with the text for that one name and then continues with the next path. The call sits inside the loop over drop.Paths, so the number of messages grows with the number of refused folders. The callback probably opens a message box, in which case the rest of the drop waits until the user has dismissed it.

I want the loop only to remember the refused names and the report to come once, after the last item. ShowTaken takes a finished text, so one call can carry several names and its signature stays as it is. Making the call from the destructor of TRefresh would also cover a drop that an exception ends early, but a callback that throws inside a destructor terminates the program. I therefore put the call after the loop and accept that such a drop no longer reports the names collected before the exception. The refresh object lives until the function returns, so UpdateProjetTree still runs after the message, as it does today.

Take a drop of folders "drivers" and "lib", both taken in the target section. The present lines call ShowTaken twice, first with "A folder with the name 'drivers' already exists." and then with the same sentence for 'lib'. The new lines call it once with "Folders with the names 'drivers', 'lib' already exist." If only "drivers" is taken, the text is the same as before and only the moment changes: it appears after the other items are handled.

Two folders from different places on the disk can share a name, so I record a name only once; two refused folders called "lib" then give the singular sentence once. An unset ShowTaken must stay harmless, and a drop without refused folders must not call it. A test should pin down one call for two taken names with both in dropped order, the unchanged text for one name, and that an item dropped after a refused folder is already added when the message comes.

@@ -72,6 +72,11 @@
         ~TRefresh() { Lists.UpdateProjetTree(); }
     } refresh{lists};
 
+    // Names of the dropped folders that were refused because the name is taken, each once and in
+    // the order they were dropped. They are shown together after the loop, so that no message
+    // interrupts the drop.
+    QStringList takenNames;
+
     for (const QString& path : drop.Paths) {
         const QFileInfo fi(path);
         const QString abs = fi.absoluteFilePath();
@@ -102,9 +107,8 @@
                                (!t->IsFolder() && tree.FolderNameExists(t->Parent, -1, name)) ||
                                tree.FolderNameExists(t, -1, name);
             if (taken) {
-                if (drop.ShowTaken)
-                    drop.ShowTaken(QStringLiteral("A folder with the name '") + name +
-                                   QStringLiteral("' already exists."));
+                if (!takenNames.contains(name))
+                    takenNames << name;
                 continue;
             }
             // Checked before AddFolder, so that a folder with no files for this section leaves no
@@ -138,4 +142,14 @@
             lists.AddFolderFiles(abs, section, openAnswer);
         }
     }
+
+    if (drop.ShowTaken && !takenNames.isEmpty()) {
+        if (takenNames.size() == 1)
+            drop.ShowTaken(QStringLiteral("A folder with the name '") + takenNames.first() +
+                           QStringLiteral("' already exists."));
+        else
+            drop.ShowTaken(QStringLiteral("Folders with the names '") +
+                           takenNames.join(QStringLiteral("', '")) +
+                           QStringLiteral("' already exist."));
+    }
 }
